Several date-time tests run a table of cases through a loop, and a failure there can be hard to trace to its case. In the calendar arithmetic and general text tests, a failure points at the shared loop line and names no case. In the tick test only the first check names its row, and for the unreadable inputs an empty or blank text leaves an invisible label. Failures in these tests, and in the custom format and lenient parse tests, should identify the case directly and consistently. Keep all present cases and checks.

The weakness is in how the tests report, not in what they verify. Googletest prints the source line of a failed assertion, the text of the two expressions and their values. When one assertion sits in a loop over a table, the line and the expression text are the same for each row, so only the values, or a message streamed by hand, can tell the rows apart.

CalendarArithmetic is the clearest case. Its loop holds the single assertion `EXPECT_EQ(Fmt(c.got), Fmt(c.expected))` with no message, and eleven rows share it. The call that produced `c.got` has been evaluated while the vector was built, so neither `AddMonths` nor `AddTicks` appears anywhere in the failure output.

Take the row `base.AddMonths(1)`, where `base` is 2024-01-31 10:00:00 and the expected result is 2024-02-29 10:00:00. If the day ran over into March, today's output would give `Fmt(c.got)` as 2024-03-02 10:00:00.0000000 at the loop line. A reader would then have to search the table for the row with that expected value. With an assertion of its own, the same failure carries its own line number and the expression `Fmt(base.AddMonths(1))`.

The saturating rows are worse, because their expected values repeat. `DateTime::MinValue().AddDays(-1)` and `DateTime::MinValue().AddTicks(INT64_MIN)` both expect the earliest date, and two other rows both expect `DateTime::MaxValue()`. For those, even the expected text does not single out a row, so the present output can be truly ambiguous.

GeneralTextIsTheAppCulture has the same shape with four rows and no message. CustomFormats has it with eight rows, and there the loop does stream `c.format`, so its failures can already be traced. Still, the struct, the vector and the loop only serve to spell out eight calls of `d.ToString`. A direct `EXPECT_EQ(d.ToString("ss.FFF"), "09.12")` is shorter to read, and the format appears in the expression text without any label.

So where a row gets exactly one check in these three tests, I write the check itself and drop the table. The inputs, the expected values and their order all stay. I keep `Fmt` on both sides of the arithmetic assertions, because a readable date with seven fraction digits is more useful in a failure than whatever googletest can print for a `DateTime` by itself.

Direct assertions also bring the comments closer to what they explain. At present the custom format comment describes quoting, the backslash, the 12-hour clock and `FFF` in one block above the table, and the reader has to match each sentence to a row. I can put each remark above its own assertion. The same goes for the month clamping and the day and a half in the arithmetic test.

There is a small gain in control flow too. The `DateTime` constructor throws `std::out_of_range` for a bad field, and a table calls every constructor and every arithmetic function before its first comparison. If one of those calls threw by mistake, no row would be compared at all. With separate statements, the assertions ahead of the throwing one have already run.

The other three tests run several checks on each row, so unrolling them would repeat each input three or four times. The table is the right form there, and only the labelling is awkward. `SCOPED_TRACE` fits this: one statement at the top of the loop body attaches the row to each failure reported until that iteration ends, so a check added later in the body is labelled as well.

In the tick test, only `EXPECT_EQ(c.dt.Ticks(), c.ticks)` streams `Fmt(c.dt)`, while the checks of `Year`, `Month` and `Day` carry nothing. Suppose the constructor placed the row for 2000-02-29 12:30:15 one day late. The tick check would fail with the label 2000-03-01 12:30:15.0000000, and then the month check would report 2 against 3 and the day check 29 against 1, both without a label. With the trace, all three failures carry that same text, so they are plainly one problem.

The lenient parse loop streams `c.text` after each of its three assertions. That works, but it is the same label written three times, and a fourth check would have to remember it. A single `SCOPED_TRACE(c.text)` says it once, and the assertions then contain only the comparison.

The loop over unreadable text has a subtler problem. It streams `t` as it stands, and the first two inputs are an empty string and three spaces. A failure of either one therefore ends in a label that cannot be seen. I put the text in brackets in the trace, so the empty input shows as `text: []` and the blank one as `text: [   ]`. The input 2023-1 shows as `text: [2023-1]`. The sentence that `TryParse` must leave the result alone stays on its assertion, since it explains the rule and not the row.

I considered value-parameterized tests, which would give each row a test of its own. They would need file-level parameter types, instantiations and readable names for each row, and they would change the names under which these cases run. That is a lot of machinery for tables this short. A custom googletest printer for `DateTime` is another option, but it would only improve the values and still would not say which row failed.

The comment at the top of the file speaks of tables that compare through `Fmt`. Since the arithmetic checks use `Fmt` without a table, I reword that sentence and add the convention for loops with several checks per row. No new include is needed: `std::vector` still holds the remaining tables, and `SCOPED_TRACE` comes with googletest. No extra test is called for either, because each existing expectation is kept and should hold exactly as before. What does deserve a careful comparison is that no row gets lost: four general texts, eight formats and eleven arithmetic results must each reappear as an assertion.

@@ -2,8 +2,10 @@
  * Checks a calendar date-time type counted in 100-nanosecond ticks from the start of year 1: field
  * and tick conversion, formatting, lenient and exact parsing, arithmetic and local/UTC conversion.
  * The tests share a fixture that sets the process time zone to a fixed UTC+8 before each test and
- * puts the old one back afterwards, so expected local times do not depend on the machine. Where a
- * table compares results through Fmt, a mismatch in a single tick shows up as readable text.
+ * puts the old one back afterwards, so expected local times do not depend on the machine. Where
+ * results are compared through Fmt, a mismatch in a single tick shows up as readable text. A loop
+ * that makes several checks per row names the row once, in a SCOPED_TRACE, so that each failure in
+ * it tells which row it belongs to.
  */
 #include "app/util/DateTime.h"
 
@@ -66,7 +68,8 @@
         {DateTime(9999, 12, 31, 23, 59, 59, 999), DateTime::MaxTicks - 9'999},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.dt.Ticks(), c.ticks) << Fmt(c.dt);
+        SCOPED_TRACE(Fmt(c.dt));
+        EXPECT_EQ(c.dt.Ticks(), c.ticks);
         const DateTime back = DateTime::FromTicks(c.ticks);
         EXPECT_EQ(back.Year(), c.dt.Year());
         EXPECT_EQ(back.Month(), c.dt.Month());
@@ -89,42 +92,30 @@
 }
 
 TEST_F(DateTimeTest, GeneralTextIsTheAppCulture) {
-    struct Case {
-        DateTime dt;
-        const char* text;
-    };
     // The year is padded to four digits and minutes and seconds to two, while month, day and hour
     // are not padded.
-    const std::vector<Case> cases = {
-        {DateTime(2026, 12, 23, 9, 5, 7), "2026/12/23 9:05:07"},
-        {DateTime(2026, 1, 2, 0, 0, 0), "2026/1/2 0:00:00"},
-        {DateTime(2026, 10, 20, 23, 59, 59), "2026/10/20 23:59:59"},
-        {DateTime(1, 1, 1), "0001/1/1 0:00:00"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.dt.ToString(), c.text);
+    EXPECT_EQ(DateTime(2026, 12, 23, 9, 5, 7).ToString(), "2026/12/23 9:05:07");
+    EXPECT_EQ(DateTime(2026, 1, 2, 0, 0, 0).ToString(), "2026/1/2 0:00:00");
+    EXPECT_EQ(DateTime(2026, 10, 20, 23, 59, 59).ToString(), "2026/10/20 23:59:59");
+    EXPECT_EQ(DateTime(1, 1, 1).ToString(), "0001/1/1 0:00:00");
 }
 
 TEST_F(DateTimeTest, CustomFormats) {
     const DateTime d = DateTime(2023, 11, 6, 16, 4, 9, 120);
-    struct Case {
-        const char* format;
-        const char* text;
-    };
-    // Quoted text is copied as it stands, and a backslash does the same for one character, so the
-    // format \yyyyy gives a literal y and then the four-digit year. The h form is the 12-hour
-    // clock, 16 becoming 4. FFF drops trailing zeros where fff keeps them: 120 ms gives .12
-    // against .120.
-    const std::vector<Case> cases = {
-        {"yyyy-MM-dd", "2023-11-06"},
-        {"yy/M/d h:m:s tt", "23/11/6 4:4:9 PM"},
-        {"ddd, dd MMM yyyy HH':'mm':'ss 'GMT'", "Mon, 06 Nov 2023 16:04:09 GMT"},
-        {"dddd MMMM", "Monday November"},
-        {"HH:mm:ss.fff", "16:04:09.120"},
-        {"ss.FFF", "09.12"},
-        {"\\yyyyy", "y2023"},
-        {"zzz", "+08:00"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(d.ToString(c.format), c.text) << c.format;
+    EXPECT_EQ(d.ToString("yyyy-MM-dd"), "2023-11-06");
+    // The h form is the 12-hour clock, 16 becoming 4.
+    EXPECT_EQ(d.ToString("yy/M/d h:m:s tt"), "23/11/6 4:4:9 PM");
+    // Quoted text is copied as it stands.
+    EXPECT_EQ(d.ToString("ddd, dd MMM yyyy HH':'mm':'ss 'GMT'"),
+              "Mon, 06 Nov 2023 16:04:09 GMT");
+    EXPECT_EQ(d.ToString("dddd MMMM"), "Monday November");
+    // FFF drops trailing zeros where fff keeps them: 120 ms gives .12 against .120.
+    EXPECT_EQ(d.ToString("HH:mm:ss.fff"), "16:04:09.120");
+    EXPECT_EQ(d.ToString("ss.FFF"), "09.12");
+    // A backslash copies one character as it stands, so the format \yyyyy gives a literal y and
+    // then the four-digit year.
+    EXPECT_EQ(d.ToString("\\yyyyy"), "y2023");
+    EXPECT_EQ(d.ToString("zzz"), "+08:00");
     // With no fraction left, FFF removes the point before it as well.
     EXPECT_EQ(DateTime(2023, 1, 1, 0, 0, 5).ToString("ss.FFF"), "05");
 }
@@ -158,9 +149,10 @@
     };
     for (const auto& c : cases) {
         DateTime out;
-        EXPECT_TRUE(DateTime::TryParse(c.text, out)) << c.text;
-        EXPECT_EQ(Fmt(out), Fmt(c.expected)) << c.text;
-        EXPECT_EQ(Fmt(DateTime::Parse(c.text)), Fmt(c.expected)) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(DateTime::TryParse(c.text, out));
+        EXPECT_EQ(Fmt(out), Fmt(c.expected));
+        EXPECT_EQ(Fmt(DateTime::Parse(c.text)), Fmt(c.expected));
     }
 }
 
@@ -185,9 +177,11 @@
         // The starting value differs from MinValue, so a TryParse that reset its result on failure
         // would be noticed.
         DateTime out = DateTime(2000, 1, 1);
-        EXPECT_FALSE(DateTime::TryParse(t, out)) << t;
-        EXPECT_EQ(out, DateTime(2000, 1, 1)) << "TryParse must leave the result alone: " << t;
-        EXPECT_EQ(DateTime::Parse(t), DateTime::MinValue()) << t;
+        // The brackets keep the empty and the blank text visible in a failure.
+        SCOPED_TRACE(std::string("text: [") + t + "]");
+        EXPECT_FALSE(DateTime::TryParse(t, out));
+        EXPECT_EQ(out, DateTime(2000, 1, 1)) << "TryParse must leave the result alone";
+        EXPECT_EQ(DateTime::Parse(t), DateTime::MinValue());
     }
 }
 
@@ -227,29 +221,22 @@
 }
 
 TEST_F(DateTimeTest, CalendarArithmetic) {
-    struct Case {
-        DateTime got;
-        DateTime expected;
-    };
     const DateTime base(2024, 1, 31, 10, 0, 0);
     // When the target month is shorter, the day falls back to its last day: January 31 plus one
-    // month is February 29, 2024, and plus 13 months is February 28, 2025. A day and a half is 36
-    // hours, from January 31 10:00 to February 1 22:00.
-    const std::vector<Case> cases = {
-        {base.AddMonths(1), DateTime(2024, 2, 29, 10, 0, 0)},
-        {base.AddMonths(13), DateTime(2025, 2, 28, 10, 0, 0)},
-        {base.AddMonths(-2), DateTime(2023, 11, 30, 10, 0, 0)},
-        {DateTime(2024, 2, 29).AddYears(100), DateTime(2124, 2, 29)},
-        {DateTime(2024, 2, 29).AddYears(1), DateTime(2025, 2, 28)},
-        {base.AddDays(1.5), DateTime(2024, 2, 1, 22, 0, 0)},
-        {base.AddSeconds(-36000), DateTime(2024, 1, 31)},
-        // Saturates at the ends of the calendar instead of wrapping.
-        {DateTime::MaxValue().AddSeconds(1), DateTime::MaxValue()},
-        {DateTime::MinValue().AddDays(-1), DateTime::MinValue()},
-        {DateTime(9000, 1, 1).AddYears(8000), DateTime::MaxValue()},
-        {DateTime::MinValue().AddTicks(INT64_MIN), DateTime::MinValue()},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Fmt(c.got), Fmt(c.expected));
+    // month is February 29, 2024, and plus 13 months is February 28, 2025.
+    EXPECT_EQ(Fmt(base.AddMonths(1)), Fmt(DateTime(2024, 2, 29, 10, 0, 0)));
+    EXPECT_EQ(Fmt(base.AddMonths(13)), Fmt(DateTime(2025, 2, 28, 10, 0, 0)));
+    EXPECT_EQ(Fmt(base.AddMonths(-2)), Fmt(DateTime(2023, 11, 30, 10, 0, 0)));
+    EXPECT_EQ(Fmt(DateTime(2024, 2, 29).AddYears(100)), Fmt(DateTime(2124, 2, 29)));
+    EXPECT_EQ(Fmt(DateTime(2024, 2, 29).AddYears(1)), Fmt(DateTime(2025, 2, 28)));
+    // A day and a half is 36 hours, from January 31 10:00 to February 1 22:00.
+    EXPECT_EQ(Fmt(base.AddDays(1.5)), Fmt(DateTime(2024, 2, 1, 22, 0, 0)));
+    EXPECT_EQ(Fmt(base.AddSeconds(-36000)), Fmt(DateTime(2024, 1, 31)));
+    // Saturates at the ends of the calendar instead of wrapping.
+    EXPECT_EQ(Fmt(DateTime::MaxValue().AddSeconds(1)), Fmt(DateTime::MaxValue()));
+    EXPECT_EQ(Fmt(DateTime::MinValue().AddDays(-1)), Fmt(DateTime::MinValue()));
+    EXPECT_EQ(Fmt(DateTime(9000, 1, 1).AddYears(8000)), Fmt(DateTime::MaxValue()));
+    EXPECT_EQ(Fmt(DateTime::MinValue().AddTicks(INT64_MIN)), Fmt(DateTime::MinValue()));
     EXPECT_DOUBLE_EQ((DateTime(2024, 1, 2) - DateTime(2024, 1, 1, 23, 0, 0)).TotalSeconds(),
                      3600.0);
     EXPECT_DOUBLE_EQ((DateTime(2024, 1, 1) - DateTime(2024, 1, 2)).TotalDays(), -1.0);
